The text-state code repeats itself where it should state a fact once. Which font number, family name and stored description belong together is spelled out separately when a family is collected and when SetTextFont selects one. SetTextFont also restores the size and style fields one by one among its other work, SetTextStyle writes the same bit test for each on/off field, and the setters set the dirty flag by hand. Please tidy this so that each of these rules has one home. Behaviour must stay exactly as it is for callers, including the debug box for an unknown font number.

The program draws with two families, and each has four facts attached: a font number, an exact name, a stored description and a flag saying that a description was stored. Today CollectFontFamily pairs the name with the description and the flag, in one `if` per family. SetTextFont pairs the number with the description, in another `if` per family. Nothing ties the two pairings together, so a mistake in one of them, such as Arial's number pointing at `courierNew`, would compile without complaint.

I want one small constant table with a row per family that holds all four facts. CollectFontFamily then walks the rows and compares names, and SetTextFont walks the same rows and compares numbers. Pointers to members of `FontTable` suit the last two columns, because CollectFontFamily works on whichever table it is given while SetTextFont always reads `g_text.fonts`. A plain pointer in the row would tie it to one particular table, which would be wrong for a caller that passes its own.

The more obvious route would be to turn the two descriptions in `FontTable` into an array indexed by family. I reject it because `courierNew` is a public member, and the Windows drawing code copies from `text.fonts.courierNew` directly. Changing the layout would spread a local tidy-up into the header and its users. Member pointers leave the struct alone and still give me one place for the association.

TakeFamily can keep its signature. It takes the stored description and the flag by reference, and `table.*slot.stored` and `table.*slot.has` yield exactly those references. The rule about which character set wins is therefore not involved at all. The name is still pushed onto `familyNames` before any comparison, so a family that the program does not draw with is recorded as before and then matches no row.

The second repetition is in SetTextFont itself. It saves the current description in `kept`, copies the whole family over `g_text.current`, and then puts back height, width, weight, italic, underline and strike-out in six assignments. Those six fields are precisely the ones that SetTextSize and SetTextStyle write. I want that set to have a name, so I move the assignments into a helper, CopySizeAndStyle. SetTextFont then reads as three steps: keep, copy the family, restore size and style.

I could instead copy only the family's own fields and leave size and style untouched, which would avoid the `kept` copy. That list is longer, though: escapement, orientation, character set, the precision fields, quality, pitch and the face name. A forgotten field there would silently keep a value from the previous family. Copying everything and restoring six fields is the safer shape, so I keep it.

SetTextStyle tests a bit and stores 1 or 0 three times over, for italic, underline and strike-out. A one-line helper, StyleFlag, takes the style bits and the bit to test and returns that 1 or 0. The weight stays as its own expression because it chooses between 700 and 0 and is not an on/off field. Forcing it through the same helper would need extra parameters for a single user.

The setters also write `g_text.fontDirty = true` directly, although MarkFontDirty exists for this and the drawing code already calls it. I route SetTextFont, SetTextSize, SetTextStyle and SetTextMode through it. Before relying on that, I should confirm that it does nothing beyond setting the same flag. The position of the call matters in SetTextFont: it has to stay after the debug box, because a box may let painting happen and that painting could consume the mark. It also has to stay outside the `if`, so that an unknown number still marks the font.

Take an example with Arial stored. SetTextSize(12) gives height 16 and width 0, and SetTextStyle(6) gives weight 0, italic 1, underline 1 and strike-out 0. SetTextFont(3) then replaces the description with the Arial one and restores those six values. Under the present lines the second `if` picks `g_text.fonts.arial`; under the new lines the second row of the table picks the same member, and CopySizeAndStyle restores the same values. For SetTextFont(7) neither `if` matches today and neither row will match afterwards, so `family` stays null, the box "Font ist unbekannt! " appears with 7, and the font is still marked dirty.

The loops have no early exit, and I do not think they need one. The numbers and the names in the rows are distinct, so at most one row can match, just as at most one of the present `if` statements can. If a family was never collected, SetTextFont copies whatever its default description holds, as it does now. I leave that alone because the task asks for the same behaviour.

Since no result changes, existing tests should hold as they stand; they already cover an unknown number keeping the family. The most useful extra check would collect both families with differing heights and character sets, set a size and all four style bits, and switch from one font number to the other. It should expect the face name and character set of the new family beside the six values set earlier, which guards both the table rows and the helper's field list. A check that TakeFontDirty returns true after each setter would cover the shared marking.

@@ -14,6 +14,20 @@
 
 constexpr std::uint8_t kWesternCharSet = 0;  // the character set of the Windows-1252 texts
 
+// One family the program draws with: the number that selects it, its exact name, and where a font
+// table keeps its description and the mark that there is one.
+struct FamilySlot {
+  int fontNumber;
+  const char* name;
+  FontDescription FontTable::*stored;
+  bool FontTable::*has;
+};
+
+constexpr FamilySlot kFamilySlots[] = {
+    {kCourierFont, kCourierFamily, &FontTable::courierNew, &FontTable::hasCourierNew},
+    {kArialFont, kArialFamily, &FontTable::arial, &FontTable::hasArial},
+};
+
 TextState g_text;
 
 // The first offer is stored whatever its character set; later a Western one may replace a
@@ -24,6 +38,19 @@
   CopyLogFont(stored, family);
   has = true;
 }
+
+// The fields that SetTextSize and SetTextStyle set; all the others belong to the family.
+void CopySizeAndStyle(FontDescription& destination, const FontDescription& source) {
+  destination.height = source.height;
+  destination.width = source.width;
+  destination.weight = source.weight;
+  destination.italic = source.italic;
+  destination.underline = source.underline;
+  destination.strikeOut = source.strikeOut;
+}
+
+// The on/off fields of a font description hold 1 or 0.
+std::uint8_t StyleFlag(int styleBits, int bit) { return (styleBits & bit) != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -39,8 +66,9 @@
 void CollectFontFamily(FontTable& table, const FontDescription& family) {
   const std::string name = FaceNameOf(family);
   table.familyNames.push_back(name);
-  if (name == kCourierFamily) TakeFamily(table.courierNew, table.hasCourierNew, family);
-  if (name == kArialFamily) TakeFamily(table.arial, table.hasArial, family);
+  for (const FamilySlot& slot : kFamilySlots) {
+    if (name == slot.name) TakeFamily(table.*slot.stored, table.*slot.has, family);
+  }
 }
 
 TextState& CurrentTextState() { return g_text; }
@@ -49,40 +77,36 @@
 
 void SetTextFont(int fontNumber) {
   const FontDescription* family = nullptr;
-  if (fontNumber == kCourierFont) family = &g_text.fonts.courierNew;
-  if (fontNumber == kArialFont) family = &g_text.fonts.arial;
+  for (const FamilySlot& slot : kFamilySlots) {
+    if (fontNumber == slot.fontNumber) family = &(g_text.fonts.*slot.stored);
+  }
   if (family == nullptr) {
     ShowDebugValue("Font ist unbekannt! ", fontNumber);
   } else {
     // The family comes with the stored description; the size and style set so far stay.
     const FontDescription kept = g_text.current;
     CopyLogFont(g_text.current, *family);
-    g_text.current.height = kept.height;
-    g_text.current.width = kept.width;
-    g_text.current.weight = kept.weight;
-    g_text.current.italic = kept.italic;
-    g_text.current.underline = kept.underline;
-    g_text.current.strikeOut = kept.strikeOut;
+    CopySizeAndStyle(g_text.current, kept);
   }
-  g_text.fontDirty = true;
+  MarkFontDirty();
 }
 
 void SetTextSize(int size) {
   // The offset changes at 10, so sizes 9 and 10 both give height 14.
   g_text.current.height = size < 10 ? size + 5 : size + 4;
   g_text.current.width = 0;
-  g_text.fontDirty = true;
+  MarkFontDirty();
 }
 
 void SetTextStyle(int styleBits) {
   g_text.current.weight = (styleBits & 1) != 0 ? 700 : 0;
-  g_text.current.italic = (styleBits & 2) != 0 ? 1 : 0;
-  g_text.current.underline = (styleBits & 4) != 0 ? 1 : 0;
-  g_text.current.strikeOut = (styleBits & 8) != 0 ? 1 : 0;
-  g_text.fontDirty = true;
+  g_text.current.italic = StyleFlag(styleBits, 2);
+  g_text.current.underline = StyleFlag(styleBits, 4);
+  g_text.current.strikeOut = StyleFlag(styleBits, 8);
+  MarkFontDirty();
 }
 
-void SetTextMode(int) { g_text.fontDirty = true; }
+void SetTextMode(int) { MarkFontDirty(); }
 
 std::int16_t GetFontHeight() { return static_cast<std::int16_t>(g_text.current.height); }
 
